The thermal guard tests leave parts of its start, stop and reevaluate behaviour unpinned. Nothing checks that a stopped guard reports and observes after a second start, that onOverheat may itself stop the guard, that a drop from critical to nominal stays silent, or that reevaluate finds a critical level which arrived without a notification. The cooling test also throws away the report made at start without checking it. Cover these cases, and let a test check the log lines and the onOverheat calls of one step by itself, so that a failure belongs to that step.

The fixture keeps two records of what the guard does. The overheats counter goes up in the onOverheat callback, and the recording log collects the lines. The opening comment defines a report as one log line plus, if onOverheat is set, one call to it, so a complete check has to look at both records. At present each test has to do that by hand, and the records simply accumulate from the start of the test.

The cooling test shows where this becomes awkward. It sets the level to 2 and calls start, and its comment says that this has already reported once. It then calls log.lines.clear() and sets overheats to 0, so that only the change to 1 is left to judge. The statement in the comment is never checked there. If start wrote two lines, or wrote a line for level 3, this test would discard the evidence and still pass.

The missing cases all consist of several steps, which is why I want to solve the bookkeeping first. A restart, for example, involves a start, a stop, a change that must go unheard, a second start and one more change. With accumulated totals, the final numbers say little about which step produced which report. With manual clearing, each step would need two assertions and two resets, and it would be easy to forget one of them.

So I add one helper to the fixture, expectReports, which takes the levels expected since the previous call. It builds the expected line for each level, compares the whole vector with log.lines, compares overheats with the number of levels, and then clears both records. Comparing the whole vector also pins the order and rules out extra lines, which a count of one particular text would not do. An empty list means silence on both sides.

I considered leaving the clearing to the caller, so that the helper would only compare. That would keep the pattern that causes the trouble in the cooling test, where a reset can happen without a check before it. Tying the two together means that records checked through the helper are always examined before they are dropped. The helper also clears log.priorities, because RecordingLog looks up a priority by the index of its line, and the two vectors should stay the same length.

There is a cost: when an expectation inside the helper fails, googletest names the helper's line and not the line of the calling step. I accept that here, because the failure message prints the actual and expected lines, and those contain the level. The tests are also short, with few steps each. Wrapping each call in a scoped trace would add more text than it saves. The existing tests that spell out the full message stay as they are, so the literal text is still pinned independently of the helper.

For the cooling test with a start at level 2, the present lines accept any contents of log.lines at that point and move on. With expectReports({2}), log.lines must equal a vector holding just "[roduvera] thermal 2 -> auto-disarm", and overheats must be 1. After that both records are empty, exactly as the manual reset leaves them, so the remaining assertions about the change to 1 keep their meaning. The check is stricter, and nothing is given up.

The next case starts at 3, drops to 0 and rises to 2. The comment at the top mentions only level 1 as silent, although ThermalSource also defines 0 as nominal. The expected reports are {3}, then none, then {2}. This pins that a drop to nominal says nothing, and that having been cool in between does not keep the guard from reporting the next hot level. I extend the opening comment to name level 0 as well.

The restart case begins at level 2 and expects one report. After stop, a change to 3 must leave both records empty. The fake source still holds level 3 at that moment, so the second start has to report 3 by itself, without any notification. I also expect exactly one live observer then, since a restart that only evaluated would pass the previous check and yet miss later changes. The final change to 2 must produce exactly one report, which would also catch a subscription that had been doubled.

Stopping from inside onOverheat deserves its own case, because the subscription then ends while its own callback is running. The fake's fire method calls each observer from a copy precisely so that this is allowed. The test replaces the callback with one that counts and then calls guard.stop(). I start at the default level 0, so the first report comes from a change and not from start. A change to 2 gives one report and leaves no live observer, and a following change to 3 gives none. I deliberately do not test stopping during a hot start, because the outcome probably depends on whether start subscribes before or after it evaluates, and the interface makes no promise about that.

For reevaluate, the new case assigns thermal.level directly instead of calling change, so no observer is told. Both records must still be empty after the assignment to 3, and reevaluate must then yield one report for level 3. Setting the level to 0 and reevaluating again must yield nothing. This separates reading the current state from remembering the last notified one, which matters because the guard's owner calls reevaluate when keep-awake has just turned on.

The helper uses std::string, std::to_string and std::vector directly, so I include their headers here instead of relying on what the fakes bring in. The guard and the fakes need no change, since these expectations follow from the documented behaviour: every evaluation that finds level 2 or 3 reports. I leave log priorities unasserted, because neither the guard's interface nor these tests state which one the line should carry.

@@ -1,10 +1,14 @@
 /*
  * Checks when the thermal guard reports overheating, with a fake source whose level the tests set
- * and a log that records its lines. Levels 2 and 3 report and level 1 does not; a report is one
- * log line and, if onOverheat is set, one call to it. A report can come from start, from a change
- * or from reevaluate, and a repeated hot level reports again.
+ * and a log that records its lines. Levels 2 and 3 report and levels 0 and 1 do not; a report is
+ * one log line and, if onOverheat is set, one call to it. A report can come from start, from a
+ * change or from reevaluate, and a repeated hot level reports again. A stopped guard can be
+ * started again, and onOverheat may stop the guard that is calling it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeThermalSource.h"
 #include "RecordingLog.h"
@@ -20,6 +24,19 @@
   protected:
     ThermalGuardTest() {
         guard.onOverheat = [this] { ++overheats; };
+    }
+    // Checks that the guard has reported at exactly these levels, in this order, since the last
+    // call: one log line and one call to onOverheat for each. Both records are then cleared, so
+    // the next step of a test is checked by itself.
+    void expectReports(const std::vector<int>& levels) {
+        std::vector<std::string> expected;
+        for (int level : levels)
+            expected.push_back("[roduvera] thermal " + std::to_string(level) + " -> auto-disarm");
+        EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(overheats, static_cast<int>(levels.size()));
+        log.lines.clear();
+        log.priorities.clear();
+        overheats = 0;
     }
     FakeThermalSource thermal;
     RecordingLog log;
@@ -51,10 +68,9 @@
 TEST_F(ThermalGuardTest, CoolingDownToFairIsSilent) {
     thermal.level = 2;
     guard.start();
-    // Starting at level 2 has already reported once, so both records are cleared to leave just
-    // what the change to 1 does.
-    log.lines.clear();
-    overheats = 0;
+    // Starting at level 2 reports once. Checking that here also clears both records, which leaves
+    // just what the change to 1 does.
+    expectReports({2});
     thermal.change(1);
     EXPECT_EQ(overheats, 0);
     EXPECT_TRUE(log.lines.empty());
@@ -65,6 +81,16 @@
     guard.start();
     EXPECT_EQ(overheats, 1);
     EXPECT_EQ(log.lines, std::vector<std::string>{"[roduvera] thermal 3 -> auto-disarm"});
+}
+
+TEST_F(ThermalGuardTest, CoolingToNominalIsSilentAndHeatingAgainReports) {
+    thermal.level = 3;
+    guard.start();
+    expectReports({3});
+    thermal.change(0);
+    expectReports({});
+    thermal.change(2);
+    expectReports({2});
 }
 
 TEST_F(ThermalGuardTest, LogsWithoutCallbackAndStopEndsObservation) {
@@ -81,6 +107,34 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(ThermalGuardTest, RestartReportsAndObservesAgain) {
+    thermal.level = 2;
+    guard.start();
+    expectReports({2});
+    guard.stop();
+    thermal.change(3);
+    expectReports({});
+    // The level is still 3, so the second start reports it without a change.
+    guard.start();
+    expectReports({3});
+    EXPECT_EQ(thermal.observers.live(), 1u);
+    thermal.change(2);
+    expectReports({2});
+}
+
+TEST_F(ThermalGuardTest, CallbackMayStopTheGuard) {
+    guard.onOverheat = [this] {
+        ++overheats;
+        guard.stop();
+    };
+    guard.start();
+    thermal.change(2);
+    expectReports({2});
+    EXPECT_EQ(thermal.observers.live(), 0u);
+    thermal.change(3);
+    expectReports({});
+}
+
 TEST_F(ThermalGuardTest, ReevaluatingReportsAStateThatStaysHot) {
     thermal.level = 2;
     guard.start();
@@ -92,6 +146,18 @@
     guard.reevaluate();
     EXPECT_EQ(overheats, 2);
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(ThermalGuardTest, ReevaluatingReadsTheCurrentLevel) {
+    guard.start();
+    // Set without telling the observers, so only reevaluate can find it.
+    thermal.level = 3;
+    expectReports({});
+    guard.reevaluate();
+    expectReports({3});
+    thermal.level = 0;
+    guard.reevaluate();
+    expectReports({});
 }
 
 TEST(ThermalGuardLifetime, StopBeforeStartAndDestructionAreHarmless) {
